Keep the tool tip in step with its tool while the pointer rests on that tool. Today a tip that is withdrawn while the program is still answering the request for its text, for example because tips are switched off, appears anyway. Switching tips off and on again leaves the current tool without a tip until the pointer leaves it. Giving the current tool a new fixed text leaves the old text on screen, and so does a repeated show that yields an empty text. Users then read tips that are stale or unwanted, or miss one they expect.

The tip control keeps a current tool and shows its text after a delay. The display goes wrong when something changes while the pointer stays on that tool, because nearly all the work is tied to the pointer reaching a different tool. Four situations fall through: a withdrawal during the text request, switching tips off and on, replacing the current tool's text, and an empty text while a tip is already on screen. They share one cause, which is that the shown tip is not compared again with the state of the control.

The first situation sits in showTip. It copies the tool, calls toolText, fetches the Tip again, and then goes on if the Tip exists and the text is not empty. The comment there admits that the answer may have changed the tools, but the condition only covers destruction and an empty answer. This path matters in practice, since the panels add their tools with LPSTR_TEXTCALLBACK and tool id 0, so the parent window is asked for the text. A parent that runs other messages while it answers can let anything happen in between.

Take a tip whose tool is current and whose parent calls Activate(FALSE) while answering, then returns "Speed". Under the present lines active becomes false and hideTip runs, but nothing is on screen yet, so there is nothing to hide. Control returns to showTip, the Tip exists, "Speed" is not empty, and the tip appears on a control that has just been switched off.

I could test active and the current tool again after the answer. That would catch the switch-off, but it would miss a plain TTM_POP, which probably changes neither of them. What I really need to know is whether the tip was withdrawn in the meantime, and hideTip is the natural place to record that. A counter in Tip, incremented by each hideTip, answers the question with one comparison. If hides is 4 before the request and Activate(FALSE) makes it 5, showTip returns without showing anything. Moving to another tool also calls hideTip in the relay code, so the old tool's text cannot appear over the new one, and the delay just started for the new tool is left alone.

A counter suits this better than a boolean, because a flag would need someone to reset it at the right moment, including when one show happens inside another. Each showTip call simply keeps the value it started with. The other withdrawals, such as a mouse click or the removal of the current tool, should go through hideTip as well; that is worth confirming when testing, since the approach rests on it.

The empty text needs different treatment from the missing Tip. Today both return at once, so if a tip reading "Speed" is visible and a new show request gets an empty answer, "Speed" stays on screen. With an empty text the tip should be hidden, so that branch calls hideTip before it returns. When nothing is visible, the call only stops the show timer and moves the counter, which does no harm.

For activation, the relay code makes a tool current even while tips are off, but it starts the show timer only if active is set. Later moves on the same tool find at equal to tip->current and start no timer. With the default delay of 500, a program that switches tips on while the pointer is already on a tool therefore gets no tip from that timer, however long the pointer stays. The new TTM_ACTIVATE starts the same delay when the control goes from inactive to active and a tool is current, so the tip is due 500 milliseconds later.

That start must happen only on the transition. A program may send Activate(TRUE) again and again while tips are already on, and restarting the timer each time could postpone the tip for ever. I therefore remember the previous value of active and act only if it was false. One visible consequence is that a tip dismissed earlier on the same tool can come back after an off and on, which seems right for an explicit request to switch tips on. Starting the delay moves into a small helper, startDelay, so that the relay code and activation use the same condition and the same minimum of 1.

For replacement, TTM_ADDTOOL overwrites the stored tool and returns. If the tip shows "Open" and the tool is added again with "Close", the stored text is "Close" while the screen still says "Open". The new lines call showTip when the replaced tool is current and the tip is visible, so "Close" appears, and an empty replacement hides the tip. I leave out tools that use the callback. A parent that adds its tool again while answering would otherwise trigger another request from inside the first, without end. Re-adding such a tool behaves as it does now.

Tests should pin down each situation separately: Activate(FALSE) and Pop during the answer leave the tip hidden, and an ordinary answer still shows it. Switching on over a current tool shows the tip after the delay, while repeated Activate(TRUE) does not postpone it. Replacing a fixed text updates a visible tip but does not bring up a hidden one, and the tool count stays the same because the entry is overwritten in place.

@@ -33,6 +33,7 @@
     std::vector<Tool> tools;
     int current = -1;     // the tool under the pointer
     POINT relayed{};      // the pointer on the screen when the last message was relayed
+    UINT hides = 0;       // how often the tip was withdrawn (see showTip)
 };
 
 constexpr UINT kShowTimer = 1;
@@ -77,8 +78,19 @@
     return -1;
 }
 
+// Starts the delay after which the current tool's tip is shown.
+void startDelay(HWND h, const Tip& tip)
+{
+    if (tip.active && tip.current >= 0)
+        SetTimer(h, kShowTimer, std::max<UINT>(1, tip.delay), nullptr);
+}
+
+// Withdraws the tip: the one on the screen, one whose delay is running, and one that
+// still waits for its text.
 void hideTip(HWND h)
 {
+    if (Tip* tip = tipOf(h))
+        tip->hides++;
     KillTimer(h, kShowTimer);
     if (IsWindowVisible(h))
         ShowWindow(h, SW_HIDE);
@@ -193,10 +205,17 @@
         return;
     }
     const Tool t = tip->tools[(size_t)tip->current];
+    const UINT hides = tip->hides;
     const std::string text = toolText(h, t);
-    tip = tipOf(h);   // the answer may have changed the tools or destroyed the tip
-    if (!tip || text.empty())
-        return;
+    // The answer may have destroyed the tip, or run other messages that withdrew it: the
+    // text is then no longer wanted.
+    tip = tipOf(h);
+    if (!tip || tip->hides != hides)
+        return;
+    if (text.empty()) {
+        hideTip(h);   // an earlier text may still be on the screen
+        return;
+    }
     SetWindowText(h, text.c_str());
     NXWindowHandle* w = NXWin(h);
     auto* label = w ? qobject_cast<QLabel*>(w->widget) : nullptr;
@@ -237,11 +256,17 @@
     if (!tip)
         return DefWindowProc(h, msg, wp, lp);
     switch (msg) {
-    case TTM_ACTIVATE:
+    case TTM_ACTIVATE: {
+        const bool wasActive = tip->active;
         tip->active = wp != 0;
+        // The pointer may already rest on a tool when the tips are switched on. Switching
+        // them on again must not put off a tip whose delay is running.
         if (!tip->active)
             hideTip(h);
+        else if (!wasActive)
+            startDelay(h, *tip);
         return 0;
+    }
     case TTM_SETDELAYTIME:
         if (wp == TTDT_AUTOMATIC || wp == TTDT_INITIAL)
             tip->delay = (UINT)std::clamp<LPARAM>(lp, 0, 60000);
@@ -262,9 +287,13 @@
             t.textId = (UINT)(uintptr_t)ti->lpszText;
         else if (ti->lpszText)
             t.text = ti->lpszText;
-        for (Tool& old : tip->tools)
-            if (sameTool(old, t.hwnd, t.id)) {
-                old = t;
+        for (size_t i = 0; i < tip->tools.size(); ++i)
+            if (sameTool(tip->tools[i], t.hwnd, t.id)) {
+                tip->tools[i] = t;
+                // A tip on the screen takes the new text. A callback tool is not asked here:
+                // its window may be adding it while it answers.
+                if (tip->current == (int)i && !t.callback && IsWindowVisible(h))
+                    showTip(h);
                 return TRUE;
             }
         tip->tools.push_back(t);
@@ -299,8 +328,7 @@
             if (at != tip->current) {
                 hideTip(h);
                 tip->current = at;
-                if (at >= 0 && tip->active)
-                    SetTimer(h, kShowTimer, std::max<UINT>(1, tip->delay), nullptr);
+                startDelay(h, *tip);
                 if (at >= 0)
                     SetTimer(h, kLeaveTimer, kLeavePeriod, nullptr);
                 else
